The picture fuzz target does not notice when a picture the gate refused is shown after all. A PNG that its walk refuses, a GIF of which the walk writes nothing, and bytes that begin as no known format can each come back as an image, and the run goes on. Nor does the target notice a PNG whose rows were inflated but whose pixels were never charged to the page. Each of these should be a finding that says what went wrong, because refusing such pictures and charging for their work is what the gate is for.

The target decodes an input once and then holds the image, the PictureWork counts and the budget left against each other. Those comparisons are strict for a picture that was rightly let through. They are weak for a picture that was refused, because a refusal is mostly treated as the point where checking stops. A fuzz target for a gate should be strictest on refusals, so this is the side I want to close.

The clearest case is CheckPngStream. When the walk ends in anything but Walk::Complete, the function aborts if work.inflatedBytes is not 0, and otherwise returns. It is never given the image, so it cannot tell whether the refused PNG was drawn. Back in Check, the remaining tests only ask whether the image is consistent with its declared pixels and its charge, stays within the side limit, keeps no text, and is refused by a budget one pixel short of it. A refused PNG that reached the decoder by mistake can satisfy all of them.

Take a PNG with a 1 by 1 header whose walk answers StreamShort. Suppose DecodePagePicture wrongly hands the original bytes to Qt and returns a 1 by 1 image, with declaredPixels at 1, one pixel charged and inflatedBytes at 0. Under the present lines CheckPngStream returns early, the charge equals the declared pixels, the sides are within 1024, and the input passes unless a later check happens to object. With the new check, the image that is not null ends the run inside CheckPngStream.

CheckGif has the same hole in another shape. An empty result from WriteAfresh counts as being in the one form, and the width and height of that empty form are 0. The comparison with the image's sides therefore passes for any image at all. GifBlocks.h says that nothing is written where no image data has begun or where the walk refuses the file, and then no decoder should have anything to draw. So an empty written together with a picture must be a finding, and I test for it before the form is read.

Bytes that begin as none of the formats are not examined as a class of their own. Check asks whether the format is Png and whether it is Gif, and apart from the zero codePixels it demands of anything that is not a GIF, PictureFormat::None falls through to the general rules. PagePicture.h promises that such bytes show as missing. They have no header to charge for either, so the target can require a null image and a charge of 0.

The charge is the second half of the problem. The present condition accepts an untouched budget for every input, because it only looks further when left differs from kBudget. That is right for a picture refused on its header, but it is too generous for a PNG whose rows were already inflated. PngChunks.h states that refusedPixels holds the header's pixels in that case and that the page is charged for them as for a decoded picture.

For example, a 1,024 by 1,024 PNG with a damaged stream has refusedPixels of 1,048,576 once inflating has begun. If DecodePagePicture forgot to charge it, left would still equal kBudget, and Check would return 0 without complaint. The time allowance probably catches this only when the input is slow enough to pass the base of 0.05 seconds. Comparing the charge with refusedPixels catches it whatever the speed of the machine.

I only make that comparison when refusedPixels is not 0. A PNG that is truncated before its data, or whose header is refused, leaves the field at 0. The headers do not spell out the charge for each of those cases, so the existing rule of all the declared pixels or nothing remains the one that applies to them. I prefer a check that rests on a stated promise to a tighter one that might report correct behaviour as a fault.

A PNG whose walk is Complete can be held to more. Its header is within the side limit and the budget, so its pixels are taken before decoding, whether or not Qt then draws it. I read the width and height from the written file with BigEndian32, which PngRows.h already declares, rather than trusting work.declaredPixels alone. If the decode reported 0 declared pixels and charged 0, comparing those two numbers would prove nothing. The form is checked first, so the bytes at those offsets are known to be an IHDR.

The helper functions now need the image, the work and the charge together. I could pass them as three separate arguments, but a small Decoded struct with a DecodeWithin function keeps them in one place and computes the charge once. The decode on a budget one pixel short can use the same function, which removes the separate bookkeeping with shortBudget. Inside CheckGif I keep local references called work and image, so the rest of that function reads as before.

Using DecodeWithin for the short budget also gives me the work of that second decode, which is currently thrown away. A PNG refused because it is one pixel over the budget must not have its rows passed on, so its inflatedBytes must be 0. I do not demand the same of codePixels. The GIF walk takes no budget, so it may well count codes before the refusal, and that would not be a fault.

Check already insists that codePixels is 0 for anything but a GIF. The matching rule for inflatedBytes is missing, although PictureWork describes it as a PNG's count only. I add it beside the existing one, so that a count left behind by the wrong branch is a finding for a JPEG, a GIF or an unknown format.

The rewritten charge condition has to mean what the present one means. A left below 0 is the same as a charge above kBudget, and a left above kBudget is a negative charge, which cannot equal declaredPixels because negative values of that are rejected just before. Check still returns the charge for a null image and the pixel count for a shown one, and the two agree in the second case. The time allowance therefore sees the same numbers as today.

The new findings print one line before aborting, through a small Fail function, because several of them can end the same input and a bare abort would leave the reader guessing which one did. The existing aborts stay as they are, since rewording them is a separate matter. For seeds, I would want a PNG with a short stream, a PNG with a broken chunk after its data, a GIF cut before its image data, and a few bytes of another format. Each should pass with the gate as documented, and each reaches one of the new checks.

@@ -2,7 +2,10 @@
 // (JPEG scans, PNG chunks, GIF blocks) and Qt's own decoders, on a page's whole pixel budget. A
 // picture is charged its header's pixels before it is decoded or nothing; one that decodes stays
 // within the side limit, is charged exactly its pixels, keeps no text, and is refused, uncharged,
-// by a budget one pixel short of it. Every PNG the walk lets through is written in the one form
+// by a budget one pixel short of it. What the gate refuses never shows: not bytes that begin as
+// none of the formats (charged nothing either), not a PNG its walk refuses, not a GIF of which the
+// walk writes nothing. A PNG whose rows the walk began to inflate is charged its header's pixels,
+// whether it shows or not. Every PNG the walk lets through is written in the one form
 // (read by the tests' own reader, which counts its rows from its header and inflates its stream
 // with zlib), holds the rows the decode reports, and is written the same when walked again. The
 // GIF the walk writes is read by the tests' reader of its form, not with the walk's code: it is in
@@ -47,18 +50,64 @@
 constexpr double kSecondsAnyInput = 0.05;
 constexpr double kSecondsPerPixel = 5e-6;
 
+// Ends the run, saying which promise of the gate the input broke.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "picture target: %s\n", what);
+    std::abort();
+}
+
+// What one decode gave: the picture or a null one, the work its decoder was let do, and the pixels
+// taken from the budget for it.
+struct Decoded {
+    QImage image;
+    pexadu::PictureWork work;
+    qint64 charged = 0;
+};
+
+Decoded DecodeWithin(const QByteArray& bytes, qint64 budget)
+{
+    Decoded decoded;
+    qint64 left = budget;
+    decoded.image = pexadu::DecodePagePicture(bytes, left, &decoded.work);
+    decoded.charged = budget - left;
+    return decoded;
+}
+
+// Bytes that begin as none of the formats: they have no header to charge for and no decoder, so
+// they show as missing and cost the page nothing.
+void CheckNoFormat(const Decoded& decoded)
+{
+    if (!decoded.image.isNull()) Fail("bytes of no format the gate takes show a picture");
+    if (decoded.charged != 0) Fail("bytes of no format the gate takes are charged pixels");
+}
+
+// The width times height in a PNG's IHDR, which stand after the signature (8 bytes) and the
+// chunk's length and type (4 each).
+qint64 HeaderPixels(const QByteArray& png)
+{
+    const auto* sides = reinterpret_cast<const unsigned char*>(png.constData()) + 16;
+    return qint64(pexadu::pngwalk::BigEndian32(sides)) * pexadu::pngwalk::BigEndian32(sides + 4);
+}
+
 // The PNG the walk wrote, read by a reader of the tests' own (tests/support/PngOutputForm.h): in
 // the one form, its rows counted there what the decode reports, and walked again to the same bytes.
-// A PNG the walk refused reports no rows.
-void CheckPngStream(const QByteArray& bytes, const pexadu::PictureWork& work)
+// It is charged its header's pixels, whether Qt then draws it or not. A PNG the walk refused
+// reports no rows and shows nothing; one refused once its rows were inflating is charged for them.
+void CheckPngStream(const QByteArray& bytes, const Decoded& decoded)
 {
     const pexadu::pngwalk::Walked walked = pexadu::pngwalk::WriteAfresh(bytes, 1024, kBudget);
     if (walked.walk != pexadu::pngwalk::Walk::Complete) {
-        if (work.inflatedBytes != 0) std::abort();
+        if (decoded.work.inflatedBytes != 0) std::abort();
+        if (!decoded.image.isNull()) Fail("a PNG the walk refused shows a picture");
+        if (walked.refusedPixels != 0 && decoded.charged != walked.refusedPixels)
+            Fail("a PNG refused once its rows were inflating is not charged its header's pixels");
         return;
     }
     const pexadu::pngform::Form form = pexadu::pngform::ReadForm(walked.written);
-    if (!form.fault.empty() || form.rowBytes != work.inflatedBytes) std::abort();
+    if (!form.fault.empty() || form.rowBytes != decoded.work.inflatedBytes) std::abort();
+    if (decoded.charged != HeaderPixels(walked.written))
+        Fail("a PNG the walk let through is not charged its header's pixels");
     const pexadu::pngwalk::Walked again = pexadu::pngwalk::WriteAfresh(walked.written, 1024, kBudget);
     if (again.walk != pexadu::pngwalk::Walk::Complete || again.written != walked.written) std::abort();
 }
@@ -66,10 +115,13 @@
 // The GIF the walk wrote, read by the tests' reader of its form (tests/support/GifOutputForm.h),
 // which shares nothing with the walk: in the one form, its codes making the pixels the decode
 // reports, its image no wider or taller than the picture shown, and written again alike by a walk
-// of it.
-void CheckGif(const QByteArray& bytes, const pexadu::PictureWork& work, const QImage& image)
-{
+// of it. Where the walk wrote nothing, no decoder has anything to draw, and nothing shows.
+void CheckGif(const QByteArray& bytes, const Decoded& decoded)
+{
+    const pexadu::PictureWork& work = decoded.work;
+    const QImage& image = decoded.image;
     const QByteArray written = pexadu::gifwalk::WriteAfresh(bytes).written;
+    if (written.isEmpty() && !image.isNull()) Fail("a GIF of which the walk wrote nothing shows a picture");
     const pexadu::gifform::Form form = pexadu::gifform::Read(written);
     if (!form.fault.empty()) {
         std::fprintf(stderr, "the walk's GIF is not in the one form: %s\n", form.fault.c_str());
@@ -99,24 +151,32 @@
 // The checks on one input; the pixels it was charged.
 qint64 Check(const QByteArray& bytes)
 {
-    qint64 left = kBudget;
-    pexadu::PictureWork work;
-    const QImage image = pexadu::DecodePagePicture(bytes, left, &work);
-    if (pexadu::PictureFormatOf(bytes) == pexadu::PictureFormat::Png) CheckPngStream(bytes, work);
-    if (pexadu::PictureFormatOf(bytes) == pexadu::PictureFormat::Gif)
-        CheckGif(bytes, work, image);
+    const Decoded decoded = DecodeWithin(bytes, kBudget);
+    const pexadu::PictureWork& work = decoded.work;
+    const QImage& image = decoded.image;
+    const pexadu::PictureFormat format = pexadu::PictureFormatOf(bytes);
+    if (format == pexadu::PictureFormat::None) CheckNoFormat(decoded);
+    // Each count of work is one format's own.
+    if (format == pexadu::PictureFormat::Png)
+        CheckPngStream(bytes, decoded);
+    else if (work.inflatedBytes != 0)
+        Fail("bytes that are no PNG report a PNG's rows");
+    if (format == pexadu::PictureFormat::Gif)
+        CheckGif(bytes, decoded);
     else if (work.codePixels != 0)
         std::abort();
     // A picture is charged its declared pixels before it is decoded, or nothing.
     if (work.declaredPixels < 0) std::abort();
-    if (left != kBudget && (left != kBudget - work.declaredPixels || left < 0)) std::abort();
-    if (image.isNull()) return kBudget - left;
+    if (decoded.charged != 0 && (decoded.charged != work.declaredPixels || decoded.charged > kBudget)) std::abort();
+    if (image.isNull()) return decoded.charged;
     const qint64 pixels = qint64(image.width()) * image.height();
-    if (image.width() > 1024 || image.height() > 1024 || pixels != work.declaredPixels || left != kBudget - pixels)
+    if (image.width() > 1024 || image.height() > 1024 || pixels != work.declaredPixels || decoded.charged != pixels)
         std::abort();
     if (!image.textKeys().isEmpty()) std::abort();
-    qint64 shortBudget = pixels - 1;
-    if (!pexadu::DecodePagePicture(bytes, shortBudget).isNull() || shortBudget != pixels - 1) std::abort();
+    // One pixel short: refused on its header, so a PNG's rows are not passed on either.
+    const Decoded refused = DecodeWithin(bytes, pixels - 1);
+    if (!refused.image.isNull() || refused.charged != 0) std::abort();
+    if (refused.work.inflatedBytes != 0) Fail("a PNG one pixel over the budget has its rows passed on");
     return pixels;
 }
 
